The walk tests leave parts of the walk's contract unchecked. No case walks the fields of a single object, and none shows that the game object's fields are visited even when only some tables are picked. Only the plain object walk is tried with a visit that deletes or makes objects, although walks by field promise the same. After that walk only a count is checked, so nothing shows that a later walk meets the object made. Please cover these, along with which tables the plain object walk visits, because load code relies on these walks while changing objects.

The load's link fix-ups and the savegame load rely on these walks to find objects they then change, so the contract that matters most is what happens when a visit alters the project. The present test of this goes through ForEachTableObject only. Its visit deletes object 1 of kObjects, creates an object when it reaches object 3, and the test expects "0:1", "0:2", "1:1", "1:3", "2:1". That is a good check, but it says nothing about ForEachObjectHolding or ForEachObjectField, whose visits receive a field as well as an object.

The same test ends with GetObjectCount(kObjects) being 2. That number follows from object 1 going with its child while object 3 stays and one object is made. However, a count cannot say which objects are left. It would also be 2 if the walk had deleted object 3 and kept object 2. Listing the objects by a second walk answers the question directly: the result should be "0:1", "0:2", "1:3", "1:4", "2:1". I keep the count, since it asks the table itself and not the walk under test.

The id 4 in that list deserves a thought. The fixture's objects get ids in ascending order, so the object made after objects 1, 2 and 3 should get 4. The table takes new ids from a counter that moves on, and deleting objects 1 and 2 does not hand their ids out again unless the ids have run out, which is not the case here. The new object therefore sorts after object 3, and before the active object, which is in the next table.

To try the same deletions and creations in three walks, I move the body of the visit into a fixture method, DeleteOrMake, and leave the recording of the visit in each test. The alternative is one table of cases with a fresh project for each row. That needs the fixture's construction to become a reusable function, and a row that shared a project with the row before it would start from an already changed table. Separate TEST_F bodies get a fresh fixture for free, and each stays short.

For the walks by field I use kObjectRefs, field 133. Visiting object 1 records "1:1 133" and deletes it, its child is passed over, and object 3 gives "1:3 133", so both forms must answer exactly those two entries. A walk that failed to pass over deleted objects would show "1:2 133" between them, and one that read the table as it went would probably show "1:4 133" at the end. The field is the last one an object of that table declares. I choose it on purpose: whether a visit that deletes its object midway should still see the object's remaining fields is not settled by the header, so I do not want a test to decide it by accident.

ForEachFieldOf is the form with no case at all, and its header makes a specific promise: no fields of an object without values. I walk three objects with a predicate that takes each field. The game object must give "game 100". A newly created object, which is object 4 of the fixture's project, must give fields 130 to 133 in the order its type declares them. The project's empty object has no data group, so it must give nothing. That last check would catch a walk that reached for the type group without testing for values first.

The table of cases for the field walks also has a gap around the game object. In the row that picks fields of every table, the predicate takes only kSceneFlag and kActiveSource, so the game object contributes nothing. A version that skipped the game object would give the same "0:1 110", "0:2 110", "2:1 140". The new row picks the scenes only, and takes kGameCounter, kSceneFlag and kObjectValue. It expects "game 100", "0:1 110", "0:2 110". The game object comes first although it is in no table, and kObjectValue never appears because its table is not picked.

The plain object walk should have its own check of table picking. With an empty pick it must visit all six table objects of the fixture, and with a pick that leaves out kObjects it must visit "0:1", "0:2" and "2:1". The absence of "game" from the first list also pins that the game object stays out of this form. The fixture method TableObjects does the collecting, and the tests that change the project use it for their second walk.

Several visits now write the "object field" text that the case table builds inline. I give Named an overload that takes the field too, and the existing visitor uses it, so that the expected strings have one source. The text it yields is the same: the object's name, a space and the field id. Existing expectations therefore keep their values.

The opening comment speaks of a single visit that deletes objects, so it has to speak of several visits that delete and make them. The remaining assumption to watch is lifetime: DeleteOrMake reads the object's id again after handle.Delete(). The existing visit already does that, and it is safe because the walk holds each table's objects before visiting the first one. All three walks need that same guarantee, which is part of what these tests are meant to exercise.

@@ -1,5 +1,5 @@
 // The walk of a project's objects: which objects and fields each form
-// visits, and a visit that deletes objects as it goes.
+// visits, and visits that delete and make objects as they go.
 #include "datastruct/projectObjectVisit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
   return std::to_string(id.GetTableId()) + ":" + std::to_string(id.GetObjectId());
 }
 
+// "object field", the object named as above.
+std::string Named(const TKestrovaneObject& object, const TFieldDescriptor& field) {
+  return Named(object) + " " + std::to_string(field.GetFieldId());
+}
+
 // The project: scenes 1 and 2, scene 1 owning object 1, which owns object
 // 2, object 3 alone, and active object 1.
 class ProjectObjectVisit : public ::testing::Test {
@@ -33,6 +38,19 @@
     project.NewChild(project.NewChild(scene, kSceneObjects), kObjectChildren);
     project.CreateObject(kObjects, TObjectHandle(), -1);
     project.CreateObject(kActive, TObjectHandle(), -1);
+  }
+  // The objects a plain walk of the tables picked visits.
+  std::vector<std::string> TableObjects(const TTablePick& tables) {
+    std::vector<std::string> visited;
+    ForEachTableObject(project, tables, [&](TKestrovaneObject& object) { visited.push_back(Named(object)); });
+    return visited;
+  }
+  // What a visit does to the table being walked: object 1 is deleted, its
+  // child with it, and at object 3 another object is made.
+  void DeleteOrMake(TKestrovaneObject& object) {
+    TObjectHandle handle(&object);
+    if (object.GetObjectId() == TObjectId(1, kObjects)) handle.Delete();
+    if (object.GetObjectId() == TObjectId(3, kObjects)) project.CreateObject(kObjects, TObjectHandle(), -1);
   }
   TTestProject project;
 };
@@ -60,6 +78,13 @@
          ForEachObjectField(project, scenesOnly, everyLinkField, visit);
        },
        {"0:1 118", "0:1 119", "0:1 122", "0:1 123", "0:2 118", "0:2 119", "0:2 122", "0:2 123"}},
+      {"the game object's fields, whichever tables are picked", [&](const TFieldVisit& visit) {
+         ForEachObjectField(project, scenesOnly, [](const TTypeGroup&, const TFieldDescriptor& field) {
+           const int id = field.GetFieldId();
+           return id == kGameCounter || id == kSceneFlag || id == kObjectValue;
+         }, visit);
+       },
+       {"game 100", "0:1 110", "0:2 110"}},
       {"the fields picked, of every table", [&](const TFieldVisit& visit) {
          ForEachObjectField(project, {}, [](const TTypeGroup&, const TFieldDescriptor& field) {
            return field.GetFieldId() == kSceneFlag || field.GetFieldId() == kActiveSource;
@@ -71,7 +96,7 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> visited;
     row.walk([&](TKestrovaneObject& object, const TFieldDescriptor& field) {
-      visited.push_back(Named(object) + " " + std::to_string(field.GetFieldId()));
+      visited.push_back(Named(object, field));
     });
     EXPECT_EQ(visited, row.visited);
   }
@@ -84,12 +109,55 @@
   std::vector<std::string> visited;
   ForEachTableObject(project, {}, [&](TKestrovaneObject& object) {
     visited.push_back(Named(object));
-    TObjectHandle handle(&object);
-    if (object.GetObjectId() == TObjectId(1, kObjects)) handle.Delete();
-    if (object.GetObjectId() == TObjectId(3, kObjects)) project.CreateObject(kObjects, TObjectHandle(), -1);
+    DeleteOrMake(object);
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"0:1", "0:2", "1:1", "1:3", "2:1"}));
   EXPECT_EQ(project.GetObjectCount(kObjects), 2);
+  EXPECT_EQ(TableObjects({}), (std::vector<std::string>{"0:1", "0:2", "1:3", "1:4", "2:1"}));
+}
+
+// The walks by field keep to the same. The field is the last an object
+// declares, so no field is left to visit of the object deleted.
+TEST_F(ProjectObjectVisit, AVisitOfAHeldFieldMayDeleteOrMakeObjects) {
+  std::vector<std::string> visited;
+  ForEachObjectHolding(project, kObjectRefs, [&](TKestrovaneObject& object, const TFieldDescriptor& field) {
+    visited.push_back(Named(object, field));
+    DeleteOrMake(object);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1:1 133", "1:3 133"}));
+  EXPECT_EQ(TableObjects({}), (std::vector<std::string>{"0:1", "0:2", "1:3", "1:4", "2:1"}));
+}
+
+TEST_F(ProjectObjectVisit, AVisitOfAPickedFieldMayDeleteOrMakeObjects) {
+  auto refsOnly = [](const TTypeGroup&, const TFieldDescriptor& field) { return field.GetFieldId() == kObjectRefs; };
+  std::vector<std::string> visited;
+  ForEachObjectField(project, {}, refsOnly, [&](TKestrovaneObject& object, const TFieldDescriptor& field) {
+    visited.push_back(Named(object, field));
+    DeleteOrMake(object);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1:1 133", "1:3 133"}));
+  EXPECT_EQ(TableObjects({}), (std::vector<std::string>{"0:1", "0:2", "1:3", "1:4", "2:1"}));
+}
+
+TEST_F(ProjectObjectVisit, TheObjectWalkKeepsToTheTablesPicked) {
+  auto allButObjects = [](const TTable& table) { return table.GetTableId() != kObjects; };
+  EXPECT_EQ(TableObjects({}), (std::vector<std::string>{"0:1", "0:2", "1:1", "1:2", "1:3", "2:1"}));
+  EXPECT_EQ(TableObjects(allButObjects), (std::vector<std::string>{"0:1", "0:2", "2:1"}));
+}
+
+TEST_F(ProjectObjectVisit, TheFieldsOfOneObjectAreItsTypesAndNoneWithoutValues) {
+  auto fieldsOf = [](const TObjectHandle& handle) {
+    std::vector<std::string> visited;
+    ForEachFieldOf(*handle.Get(), [](const TTypeGroup&, const TFieldDescriptor&) { return true; },
+                   [&](TKestrovaneObject& object, const TFieldDescriptor& field) {
+                     visited.push_back(Named(object, field));
+                   });
+    return visited;
+  };
+  const TObjectHandle object = project.CreateObject(kObjects, TObjectHandle(), -1);
+  EXPECT_EQ(fieldsOf(project.GetGameObject()), (std::vector<std::string>{"game 100"}));
+  EXPECT_EQ(fieldsOf(object), (std::vector<std::string>{"1:4 130", "1:4 131", "1:4 132", "1:4 133"}));
+  EXPECT_TRUE(fieldsOf(project.GetEmptyObject()).empty());
 }
 
 }  // namespace
